The tree model tests check a node's icon for one in-range index and for -1 only, and detail lines are checked for their text but not their picture. Cover the first and last images, an index past the list, and detail line icons, so that a wrong picture is caught.

The present icon checks look at two nodes: A, whose icon must be entry 2 of ItemImages, and B, whose ImageIndex is -1 and which must give no decoration. Entry 2 is well inside the list and -1 is below it, so neither end of the valid range is pinned down. In the detail line checks, the rows are compared by count, by the texts "Lat: 1" and "Alt: 3", and by parent. The picture a line carries is never queried, although the store takes both text and image from the detail source.

The header promises that an ImageIndex outside the list shows no image, so the upper bound is as much part of the contract as -1. If the model tested the index with a comparison that is off by one, A and B would still pass. With the new checks, index 0 on B must give entry 0, index 11 on Doc must give entry 11, and an index equal to the size of ItemImages must give a null icon. A model that treated 0 as "no icon" passes today and fails on the new check for B. For the index past the end I test that the icon is null rather than that the QVariant is invalid, because "no image" is what the header states.

For the lines, I query the decoration of the three child rows of each point inside the existing loop. That covers P, whose lines are promised within an update, and Q, whose lines are announced while the view watches. Rows 0 and 1 must show entry 7, the latitude/longitude picture, and row 2 must show entry 8, the altitude picture. If the text arrived but the image were lost, the present lines would accept it, whereas the new ones stop at the validity check and name the line number.

I keep comparing icons by cacheKey, as the check for A does, because QIcon has no equality operator. Another possibility is to render pixmaps and compare pixels, but that says nothing more about which entry the model picked. ImageIndex is a plain field, so the test can set it on B directly, and I set it back to -1 afterwards so that the remaining checks start from the same node as before.

@@ -77,6 +77,14 @@
   // of ItemImages, A's ImageIndex.
   EXPECT_TRUE(m.data(a, Qt::DecorationRole).value<QIcon>().cacheKey() == ItemImages()[2].cacheKey());
   EXPECT_FALSE(m.data(b, Qt::DecorationRole).isValid());  // ImageIndex -1
+  // Both ends of the list are valid: Doc has the last entry, 11, and B is given the first.
+  EXPECT_EQ(m.data(doc, Qt::DecorationRole).value<QIcon>().cacheKey(), ItemImages()[11].cacheKey());
+  f.b->ImageIndex = 0;
+  EXPECT_EQ(m.data(b, Qt::DecorationRole).value<QIcon>().cacheKey(), ItemImages()[0].cacheKey());
+  // An index just past the list shows no image.
+  f.b->ImageIndex = static_cast<int>(ItemImages().size());
+  EXPECT_TRUE(m.data(b, Qt::DecorationRole).value<QIcon>().isNull());
+  f.b->ImageIndex = -1;
   // Nodes are shown read-only in the view.
   EXPECT_FALSE(m.flags(a) & Qt::ItemIsEditable);
 
@@ -315,6 +323,13 @@
     EXPECT_EQ(f.model->index(0, 0, pi).data().toString(), "Lat: 1");
     EXPECT_EQ(f.model->index(2, 0, pi).data().toString(), "Alt: 3");
     EXPECT_EQ(f.model->parent(f.model->index(1, 0, pi)), pi);
+    // Each line also shows the image its source gives: 7 for Lat and Lon, 8 for Alt.
+    for (int line = 0; line < 3; ++line) {
+      const QVariant icon = f.model->index(line, 0, pi).data(Qt::DecorationRole);
+      ASSERT_TRUE(icon.isValid()) << "line " << line;
+      const int image = line == 2 ? 8 : 7;
+      EXPECT_EQ(icon.value<QIcon>().cacheKey(), ItemImages()[image].cacheKey()) << "line " << line;
+    }
   }
   // Selecting a line through the view selects that line in the store.
   doc->SetExpanded(true);
